WAV files whose "fmt " chunk uses the extensible form are refused today, even when the samples inside are ordinary integer PCM. Audio tools commonly write that form for 24-bit, 32-bit or multichannel sound, so such files have to be converted before the game can load them. Please make the WAV reader accept extensible files that hold integer PCM in whole-byte samples and report their channels, rate and sample size as it does for plain ones. Extensible files with another coding, or with an inconsistent extension, should still be refused. Plain PCM files must load exactly as before.

The gap sits in readHeader. After the "RIFF", "WAVE" and "fmt " tags it reads the chunk size into fmtSize, and then it compares the next 16-bit value with 1. Any other value makes it return false. The comment on that line says "integer PCM only", but the test is narrower than the comment, because 1 is not the only way in which a WAVE file can announce integer PCM.

The other way is the extensible form. Its format tag is 0xFFFE, and the real coding stands at the end of a longer chunk as a 16-byte GUID. The first 16 bytes have the same layout as in a plain chunk: tag, channels, rate, byte rate, block align and bits. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the GUID. That adds 24 bytes, so the whole chunk is 40 bytes long. The extension size does not count its own 2 bytes, so it has to be at least 22.

Take a stereo file at 48000 Hz with 24-bit samples in the extensible form and an fmtSize of 40. At present readShort returns 65534 for the tag, 65534 differs from 1, and readHeader returns false before it has looked at the channels. With the new code the tag is accepted for the moment, and channels, hertz and bits become 2, 48000 and 24. The extension is then checked, the GUID matches integer PCM, and readHeader returns true with the file positioned right after the chunk.

I do not want to simply let 0xFFFE through next to 1. The tag alone says nothing about the coding, so an extensible file with floating-point samples would be taken for integers and would play as noise. The GUID has to decide. For the floating-point subtype the first GUID byte is 3 instead of 1, so the comparison fails and the file is refused, which is also what happens to it today.

Another option would be to look at only the first two bytes of the GUID, since they repeat the classic format tag. I prefer to compare the full 16 bytes. The remaining 14 bytes are what makes the value a standard subtype and not a private one, and a memcmp against a constant table is no longer than picking out two bytes. The GUID cannot go through tagIs, because that function compares C strings and the GUID contains zero bytes, so it gets a small helper of its own.

The sample size needs some thought. In the extensible form the bits field gives the size of the container, and the valid bits may be fewer, for example 24 valid bits in a 32-bit container. The valid bits occupy the top of the container, so the value is already correctly scaled when it is read as a 32-bit integer. Therefore fmt->bits keeps the container size and no sample has to be converted. I put that in a comment on the field, because someone who knows about valid bits might otherwise want to store those there.

Two combinations make no sense and are refused. One is a container that is not a whole number of bytes, which the extensible form does not permit. The other is a valid-bits count larger than the container. I apply both checks only to extensible chunks, because a stricter check on plain chunks could reject files that load now. A valid-bits count of zero is accepted, since it does not contradict the container size and nothing is computed from it.

The speaker mask is read and ignored. It tells which speaker each channel belongs to, but readWavFile has no out-parameter for it, and loadSound passes on only length, channels, format and hertz. The channels therefore stay in the order in which the file interleaves them. Format is bytes per sample by contract, so the container size is also the right basis for what the caller receives.

The end of readHeader has to change as well. It skips whatever the chunk declares beyond 16 bytes, which is right only while 16 bytes have been consumed. For an extensible chunk 40 bytes have been consumed, and skipping 24 more would land inside the following data. So the number of bytes already read becomes a variable, 16 for the plain form and 40 for the extensible one. A plain chunk of 18 bytes still skips 2, and an extensible chunk of 48 bytes skips 8. The skip still goes through the same function with the same file size.

A chunk that claims the extensible tag but declares fewer than 40 bytes is refused before the extension is read, since its fields would otherwise come from the next chunk. A file that ends inside the extension is refused too: either readShort returns -1 for the extension size, which is below 22, or the GUID comes up short in fread.

Tests should feed readWavFile small memory files, as the fuzzer does. A 24-bit stereo extensible file should give 2 channels and a format of 3, and a 32-bit container with 24 valid bits should give a format of 4. A chunk of 48 bytes pins down the skip. The refusals worth covering are a floating-point GUID, an fmtSize of 18 with the extensible tag, an extension size of 0, 20 bits per sample, and 24 valid bits in a 16-bit container. Plain chunks of 16 and 18 bytes should be kept as cases, so that the existing path is held in place.

@@ -1,6 +1,8 @@
 // RIFF/WAVE with integer PCM, read chunk by chunk: "fmt " must come first, every other chunk before "data" is
 // skipped by its declared size (no pad byte). Every size is checked against what is left of the file, so a damaged
 // header can neither make us allocate more than the file holds nor seek past its end.
+// The "fmt " chunk may be plain (format tag 1) or extensible (format tag 0xFFFE). The extensible form is what many
+// tools write for more than 16 bits or more than two channels; it is accepted when its GUID says integer PCM.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,23 @@
 #include "audio/sound_file.h"
 
 namespace {
+
+// The format tags accepted at the start of the "fmt " chunk. The extensible one does not tell the coding by itself:
+// that is left to a GUID at the end of the chunk.
+const int kTagPcm = 1;
+const int kTagExtensible = 0xFFFE;
+
+// How much of the "fmt " chunk is read in either form; anything it declares beyond that is skipped.
+const long kPlainFmtSize = 16;
+const long kExtensibleFmtSize = 40;
+
+// The least the extension may declare as its own size, which does not count the size field itself:
+// valid bits (2), speaker mask (4), GUID (16).
+const int kExtensionSize = 22;
+
+// The subtype GUID of integer PCM, byte by byte as it stands in the file.
+const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Shared by every call: compare a tag before reading the next one.
 const char* readTag(std::FILE* f) {
@@ -31,6 +50,13 @@
 
 bool tagIs(std::FILE* f, const char* expected) { return std::strcmp(readTag(f), expected) == 0; }
 
+// GUIDs contain zero bytes, so they cannot be compared as strings the way tags are.
+bool guidIs(std::FILE* f, const unsigned char (&expected)[16]) {
+    unsigned char guid[16];
+    if (std::fread(guid, 1, sizeof(guid), f) != sizeof(guid)) return false;
+    return std::memcmp(guid, expected, sizeof(guid)) == 0;
+}
+
 long fileSize(std::FILE* f) {
     const long start = std::ftell(f);
     if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -49,15 +75,29 @@
 struct WavFormat {
     int channels = 0;
     int hertz = 0;
-    int bits = 0;
+    int bits = 0;  // as stored; an extensible file may use fewer of them
 };
+
+// Reads what an extensible "fmt " chunk has after the plain fields, which are already in fmt. False unless the
+// samples are integer PCM in whole bytes.
+bool readExtension(std::FILE* f, int fmtSize, const WavFormat& fmt) {
+    if (fmtSize < kExtensibleFmtSize) return false;
+    if (readShort(f) < kExtensionSize) return false;
+    const int validBits = readShort(f);
+    readInt(f);  // speaker mask: the channels stay in the order of the file
+    // The valid bits are the top ones of each stored sample, so the samples can be used as they are.
+    if (fmt.bits % 8 != 0 || validBits > fmt.bits) return false;
+    return guidIs(f, kPcmGuid);
+}
 
 bool readHeader(std::FILE* f, long size, WavFormat* fmt) {
     if (!tagIs(f, "RIFF")) return false;
     readInt(f);  // RIFF size: the file's real size is what counts
     if (!tagIs(f, "WAVE") || !tagIs(f, "fmt ")) return false;
     const int fmtSize = readInt(f);
-    if (readShort(f) != 1) return false;  // integer PCM only
+    const int formatTag = readShort(f);
+    // Integer PCM only; for the extensible form readExtension has the last word.
+    if (formatTag != kTagPcm && formatTag != kTagExtensible) return false;
     fmt->channels = readShort(f);
     fmt->hertz = readInt(f);
     readInt(f);    // byte rate
@@ -65,7 +105,12 @@
     fmt->bits = readShort(f);
     // Without a whole byte per sample and a channel there is no frame size to divide by.
     if (fmt->channels <= 0 || fmt->bits < 8) return false;
-    return fmtSize <= 16 || skip(f, fmtSize - 16L, size);
+    long done = kPlainFmtSize;
+    if (formatTag == kTagExtensible) {
+        if (!readExtension(f, fmtSize, *fmt)) return false;
+        done = kExtensibleFmtSize;
+    }
+    return fmtSize <= done || skip(f, fmtSize - done, size);
 }
 
 void* readData(std::FILE* f, long size, int dataSize) {
